Moving a UI sprite or text item to the place it already has lays its whole UI layer out twice, and the second pass has nothing new to apply. Scripts that set the same position every frame pay for that each time. Such a move should cost one layout. A UI element that is neither a sprite nor a text item should be refused without any layout. Real moves must behave as today.

`MoveElement` handles an absolute position by adjusting the element's offset. It calls `Relayout` to bring the place up to date, reads that place into `at`, adds `value - at` to the offset, and calls `Relayout` again. The second call runs whatever the delta is. `MoveElement` is the hook behind `layer_sprite_x`/`layer_sprite_y` and `layer_text_x`/`layer_text_y`, and a script can easily call those every step with a constant. In that situation the delta is 0 after the first layout, the offset does not change, and the second layout recomputes the layer from the same inputs.

Take an element at 120 with an offset of 10. Sent to 150, it gets a delta of 30 and an offset of 40 after two layouts, and that stays so. Sent to 120, it gets a delta of 0 and keeps its offset of 10, yet the present lines still lay the layer out twice. With the new lines the function returns true right after it computes the delta, so that call costs one layout and reports the same success.

The first layout has to stay. It is tempting to compare `value` with the element's current place before any layout, but that place may be stale if the flex tree or the layer's offset has changed since the last pass. The comparison is only reliable on the freshly computed `at`. I compare the delta with exactly 0 and use no tolerance, because a tolerance would swallow small real moves. If the delta is NaN, the comparison is false and the code goes on to the second layout as it does now.

The present code also finds out too late that an element cannot be moved. The two `dynamic_cast` checks come after the first layout, so an element of another type can cost a layout before it gets false. I put the casts into a small helper that returns a pointer to the offset for the requested axis, or null. `MoveElement` asks for it first, and a null UI element takes the same exit, since `dynamic_cast` of a null pointer gives null. The one visible difference is that a refused call no longer refreshes the layer as a side effect. The sprite and text built-ins probably never pass such elements, so the gain there is small, but the order is more sensible. The pointer refers to a member of the UI element, which the present code already uses after the first layout, so its lifetime requirement is no different.

A test should move a sprite and a text item on both axes and check the final place and offset. It should then repeat each move with the same value and check that the call returns true and the offset is unchanged. Another useful case changes the layer's offset between two moves to the same value: the first layout must still pick that up, giving a nonzero delta and a corrected offset. A UI sequence element should still give false.

@@ -45,6 +45,14 @@
   return e != nullptr && e->owner != nullptr ? UILayer_OfNode(e->owner->node) : nullptr;
 }
 
+// The offset MoveElement changes on one axis: a sprite's or a text item's. Null for any other UI
+// element, and for a null one.
+float* MovableOffset(UILayerElement* e, bool vertical) {
+  if (auto* s = dynamic_cast<UILayerSpriteGraphic*>(e)) return vertical ? &s->offsetY : &s->offsetX;
+  if (auto* t = dynamic_cast<UILayerTextItem*>(e)) return vertical ? &t->offsetY : &t->offsetX;
+  return nullptr;
+}
+
 // The room element's place, read after a fresh layout.
 bool ElementPosition(LayerElementBase* element, bool vertical, float* at) {
   // The kind is checked before each static cast. Only sprites and text items have a place to
@@ -64,10 +72,12 @@
 
 // Moves an element to an absolute place by changing its offset, since the layout computes the
 // place itself. The first layout brings the place up to date, and the second applies the new
-// offset.
+// offset; it is left out when the element is already there.
 bool MoveElement(LayerElementBase* element, bool vertical, float value) {
   UILayerElement* ui = UILayer_ElementOf(element);
-  if (ui == nullptr) return false;
+  // Asked before the first layout, so an element that cannot be moved costs none.
+  float* offset = MovableOffset(ui, vertical);
+  if (offset == nullptr) return false;
   UILayer* layer = LayerOfElement(ui);
   if (layer != nullptr) layer->Relayout();
   float at = 0;
@@ -75,14 +85,9 @@
   // The offset changes by the distance still to go: an element at 120 with an offset of 10, sent
   // to 150, gets a delta of 30 and an offset of 40.
   const float delta = value - at;
-  if (auto* s = dynamic_cast<UILayerSpriteGraphic*>(ui)) {
-    (vertical ? s->offsetY : s->offsetX) += delta;
-  } else if (auto* t = dynamic_cast<UILayerTextItem*>(ui)) {
-    (vertical ? t->offsetY : t->offsetX) += delta;
-  } else {
-    // The UI element is neither a sprite nor a text item, so no offset was changed.
-    return false;
-  }
+  // Scripts often set the same place every frame; the layout just run already holds the result.
+  if (delta == 0) return true;
+  *offset += delta;
   if (layer != nullptr) layer->Relayout();
   return true;
 }
